The ramp/soak light in a monitor row tells the operator whether a program is running, held or off by its fill colour alone. Anyone who cannot tell the colours apart, or does not remember them, should be able to hover over the light and read the state in words.

When show() copies a MonitorRow into the controls, the ramp/soak state reaches the operator through one call: shpRampSoak is filled with rampColour(row.Ramp). The RampLight enum defines three states, Off, Running and Held, and documents them as button face, green and yellow. Nothing beside that fill puts the state into words, so reading the light depends on seeing the colours correctly and knowing what they mean.

A tooltip on shpRampSoak suits this best. Writing text into the light itself would be more direct, but the light is a small square and a readable word would probably not fit. A separate text column would widen every row of the grid for something the operator needs only now and then. I put the wording in a small function that switches over RampLight and falls through to a common return for Off, so a value outside the enum reads as no program running. The window already calls show() with the model's row, so no caller has to change.

Take a row with RampVisible true and Ramp equal to RampLight::Held. Today the light turns yellow and show() gives it no words. Afterwards it is filled by the same call and its tooltip is "Ramp/soak program held". If the next call passes RampLight::Off, the tooltip becomes "No ramp/soak program running", so the text from the held state does not linger.

The tooltip is set unconditionally, next to the fill and after the setVisible() loop. A row whose RampVisible is false therefore still gets the current wording, and the text is already right when the light appears. A test should call show() once for each of the three RampLight values on the same controls and compare shpRampSoak->toolTip() each time, including a change from Held back to Off. It should also cover one row with RampVisible false.

@@ -88,6 +88,21 @@
         break;
     }
     return ui::buttonFace();
+}
+
+// The ramp/soak light's state in words, for its tooltip: the colour alone does not tell everyone
+// whether the program runs or is held. As with the colour, any value outside the enum reads as Off.
+QString rampToolTip(RampLight light)
+{
+    switch (light) {
+    case RampLight::Running:
+        return QStringLiteral("Ramp/soak program running");
+    case RampLight::Held:
+        return QStringLiteral("Ramp/soak program held");
+    case RampLight::Off:
+        break;
+    }
+    return QStringLiteral("No ramp/soak program running");
 }
 
 // Shown maps to white, the colour of the instrument's own value. Only Typed, Sent and Failed tint
@@ -178,6 +193,8 @@
           static_cast<QWidget *>(shpRampSoak)})
         control->setVisible(row.RampVisible);
     ui::setFillColour(shpRampSoak, rampColour(row.Ramp));
+    // Set on every call, like the colour, so the words never lag behind it.
+    shpRampSoak->setToolTip(rampToolTip(row.Ramp));
 }
 
 // repaint() paints now instead of queueing an update. The pass lets events run only between rows,
